A reader that joins the output feed between two of the once-a-second health messages sees values but no health for up to a second. Send it the current health right after its first batches on the tick, unless its stream is already backed up. Other readers' health schedule must stay as it is.

`Tick` sends batches to every reader, then calls `SendHealth` only when `m_nTicks++ % g_nTicksOfHealth` is 0. That counter belongs to the feed and not to a reader, so how long a newcomer waits depends on where the counter stands. If the reader's first tick finds `m_nTicks` at 5, it gets its batches then, but health only when the counter reaches 20. That is 15 ticks of 50 ms, or 750 ms later. A watcher has values on its screen all that time without knowing the state of the server behind them.

The simplest remedy would be to restart the counter when a reader starts. I reject it because it shifts the schedule for everybody, and the others would get an extra message whenever somebody joins. Sending from the start handler would put health ahead of the first batch, whereas `Tick` sends batches first. So I detect the newcomer in `Tick`: its `nSeq` is 0 before `SendBatches` and no longer 0 afterwards. With the counter at 5, such a reader now gets health on that same tick, and the others still wait for 20. With the counter at 20, the regular round already includes it, so the `else` keeps it from getting health twice.

`m_fnHealth` runs at most once per tick, even if several readers join together. Both paths need the same urgency and the same `g_nMaxWaiting` limit, so I put the send in one small helper. The limit stays for newcomers too: if the first batches leave 1 MiB or more queued, the health message is skipped and the next regular round applies. If the stream is not open, no batch goes out, `nSeq` stays 0 and the next tick tries again. A session that starts again probably gets a fresh `SReader`, and would then count as new.

A test should let a second reader join off the twentieth tick and check that its batch comes first and health follows on the same tick. It should also check that the first reader gets no extra health, and that a reader joining on a regular health tick gets exactly one.

@@ -31,6 +31,13 @@
 constexpr std::size_t g_nMaxReaders = 16;
 /// Health is worth nothing later.
 constexpr std::size_t g_nMaxWaiting = 1U << 20U;
+
+/// Skipped if too much is already waiting in the stream.
+void SendHealthTo(Link::CLinkStream& r_stream, const Link::FeedHealth& p_health)
+{
+    r_stream.Send([&](Link::Message& r_message) { *r_message.mutable_feed_health() = p_health; },
+                  Link::CLinkStream::eAtOnce, g_nMaxWaiting);
+}
 } // namespace
 
 // The ring is not allocated here; StartReader sizes it when the first reader arrives.
@@ -198,11 +205,25 @@
 
 void COutputFeed::Tick()
 {
+    std::vector<TStreamPtr> vecpNew; // streams whose first batch goes out on this tick
     for (auto& [nSession, reader] : m_mapReader)
+    {
+        const bool bNew = reader.nSeq == 0;
         SendBatches(reader);
-    // Health goes out on the first tick and on every twentieth after it.
+        if (bNew && reader.nSeq != 0)
+            vecpNew.push_back(reader.pStream);
+    }
+    // Health goes out on the first tick and on every twentieth after it. A new reader does not wait
+    // for that: it gets health right after its first batches.
     if (m_nTicks++ % g_nTicksOfHealth == 0)
         SendHealth();
+    else if (!vecpNew.empty())
+    {
+        Link::FeedHealth health;
+        m_fnHealth(health);
+        for (const TStreamPtr& pStream : vecpNew)
+            SendHealthTo(*pStream, health);
+    }
     m_timer.expires_after(g_tTick);
     m_timer.async_wait(
         [this](const boost::system::error_code& p_ec)
@@ -221,8 +242,7 @@
     Link::FeedHealth health;
     m_fnHealth(health);
     for (const auto& [nSession, reader] : m_mapReader)
-        reader.pStream->Send([&](Link::Message& r_message) { *r_message.mutable_feed_health() = health; },
-                             Link::CLinkStream::eAtOnce, g_nMaxWaiting);
+        SendHealthTo(*reader.pStream, health);
 }
 
 bool COutputFeed::HasWork(const SReader& p_reader) const
